In the star-test window tests, `open` replaces the workspace before it replaces the main window. From the second test on, the previous `MainWindow` therefore still exists, holding a reference to a `Workspace` that has already been destroyed, and its destructor runs in that state. The window of a finished test also stays open until the next test starts. A main window must be gone before its workspace is, and each test should leave no window behind. Please add a test that opens twice, checks this order and checks that the second window starts with the default row.

The fixture keeps two `unique_ptr` members, `ws_` and `window_`, and `open` fills them in that order. On the first call both are empty, so the order does no harm. On every later call, the assignment to `ws_` destroys the old `Workspace` at once, while `window_` still owns the old `MainWindow`. That window is destroyed only when the following line has constructed its successor and assigned it.

`MainWindow` takes the workspace by reference and stores that reference, and so do `StarTestWindow` and `PsfWindow`. Between the two assignments the old window tree therefore refers to freed memory, and its whole destruction runs in that state. Whether the destructor reads the workspace today still has to be checked, but the fixture should not depend on it. If it does read it, the result is undefined behaviour that may show up as a crash in whichever test happens to call `open` next.

The member declarations are already right: `window_` is declared after `ws_`, so the fixture's own destruction removes the window first. Only the replacement inside `open` breaks that order. Swapping the two assignments is not possible, because the new `MainWindow` needs the new workspace in its constructor. The old pair has to be torn down before the new pair is built, so I put the teardown into a small helper, `closeWindow`, which resets `window_` and then `ws_`, and I call it first in `open`. On empty pointers both resets do nothing, so the first call behaves as before.

The second half of the problem is that a finished test leaves its window alive until the next `open`. QtTest calls a private slot named `cleanup` after every test function, including one that stopped at a failed check, so that slot is the natural place to call the same helper. I keep the call in `open` as well, because a test may open twice within its own body, and `cleanup` does not run in between. Relying on `cleanup` alone would leave exactly that case broken.

The order can be pinned down without a memory checker. `QObject::destroyed` is emitted synchronously while the window is being deleted, so a slot connected to it can compare `ws_.get()` with the workspace the window was built on. Under the present lines, `make_unique` allocates the second `Workspace` before the first one is released, so the two addresses differ, and by the time the window dies `ws_` already holds the second address. The comparison gives false. With `closeWindow`, `window_` is reset while `ws_` still holds the first address, so it gives true.

The lambda in that test writes to a local variable, which needs some care. If a check fails before the second `open`, the test function returns, and `cleanup` then destroys the window while the connection would still point at a dead stack frame. I therefore give the connection a local `QObject` as its context. The connection disappears with that object, so an early return cannot trigger a late write.

The same test should also show that the second window starts afresh. It enters a defocus of 6 and 3 pictures, confirms that the settings and the label at +6 follow, and opens the example again. `StarTestWindow` holds its settings as its own member with defaults of 8 waves and 5 pictures. The second row therefore runs through -8, -4, 0, +4 and +8, which gives two intrafocal labels, one label at +8 and none at +6. After the second `open` the test must use the newly returned pointer, because the first star-test window has gone with its main window.

Two comments have to follow. The description at the top says that `open` builds a new workspace and main window, and it should now also say that the earlier pair is closed first and that `cleanup` closes the pair after each test. The remark above `QTEST_MAIN` says that the private slots run in order, which no longer fits once one of them is `cleanup`, so it should speak of the test slots.

@@ -16,9 +16,10 @@
 // Opens the star-test window over a freshly loaded example through the "Sterntest" entry of the
 // compute menu, then checks its row of pictures in ws_->pictures.starTest. The pictures are
 // recorded draw commands, so the tests compare them command by command and count text labels
-// instead of reading pixels. Each test calls open, which builds a new workspace and main window,
-// so no state passes from one test to the next. The defocus and picture-count fields are driven
-// through enter, like typed input.
+// instead of reading pixels. Each test calls open, which closes an earlier main window and its
+// workspace and then builds new ones; cleanup closes them after each test, so no state passes from
+// one test to the next. The defocus and picture-count fields are driven through enter, like typed
+// input.
 const QString kExamples = QStringLiteral(VARNISTRALE_TEST_DATA_DIR "/examples/");
 
 // Returns the first action whose text matches exactly, or nullptr when none does.
@@ -62,9 +63,18 @@
     std::unique_ptr<Workspace> ws_;
     std::unique_ptr<MainWindow> window_;
 
-    // Returns nullptr if the file does not load or the menu entry is missing, so callers can
-    // QVERIFY the result.
+    // The windows hold the workspace by reference, so the main window goes first. Does nothing
+    // when no window is open.
+    void closeWindow() {
+        window_.reset();
+        ws_.reset();
+    }
+
+    // Closes the window of an earlier call; pointers into it are invalid afterwards. Returns
+    // nullptr if the file does not load or the menu entry is missing, so callers can QVERIFY the
+    // result.
     StarTestWindow* open(const char* file) {
+        closeWindow();
         ws_ = std::make_unique<Workspace>();
         window_ = std::make_unique<MainWindow>(*ws_);
         window_->show();
@@ -76,6 +86,9 @@
     }
 
 private slots:
+    // QtTest calls this after every test, also after a failed one.
+    void cleanup() { closeWindow(); }
+
     void opensFromTheMenuAndWithTheKeySInThePsfWindow() {
         StarTestWindow* star = open("newtonian-f5.opt");
         QVERIFY(star);
@@ -162,6 +175,33 @@
         QVERIFY(samePicture(ws_->pictures.starTest, linear));
     }
 
+    void openingAgainClosesTheOldWindowFirstAndStartsFromTheDefaults() {
+        StarTestWindow* star = open("newtonian-f5.opt");
+        QVERIFY(star);
+        enter(star->DefocusEdit, QStringLiteral("6"));
+        enter(star->StepsEdit, QStringLiteral("3"));
+        QCOMPARE(star->settings().steps, 3);
+        QCOMPARE(textsContaining(ws_->pictures.starTest, "extrafokal +6"), 1);
+
+        // When the first main window is destroyed, its workspace must still be there. The context
+        // object ends the connection if a check leaves this function early.
+        const Workspace* firstWorkspace = ws_.get();
+        bool workspaceOutlivedWindow = false;
+        QObject context;
+        connect(window_.get(), &QObject::destroyed, &context,
+                [&] { workspaceOutlivedWindow = ws_.get() == firstWorkspace; });
+        star = open("newtonian-f5.opt");
+        QVERIFY(workspaceOutlivedWindow);
+
+        // The second window knows nothing of the row asked for in the first.
+        QVERIFY(star);
+        QCOMPARE(star->settings().steps, kStarTestDefaultSteps);
+        QCOMPARE(star->settings().defocusWaves, kStarTestDefaultDefocus);
+        QCOMPARE(textsContaining(ws_->pictures.starTest, "intrafokal"), 2);
+        QCOMPARE(textsContaining(ws_->pictures.starTest, "extrafokal +8"), 1);
+        QCOMPARE(textsContaining(ws_->pictures.starTest, "extrafokal +6"), 0);
+    }
+
     void aLargeRowIsComputedInTheBackgroundAndTheNewestSettingsWin() {
         StarTestWindow* star = open("newtonian-f5.opt");
         QVERIFY(star);
@@ -180,6 +220,6 @@
     }
 };
 
-// Creates the QApplication and runs the private slots in order.
+// Creates the QApplication and runs the test slots in order, each followed by cleanup.
 QTEST_MAIN(StarTestWindowTest)
 #include "star_test_window_test.moc"
